When a packed program runs as perl through its $^X link, kovrun_find_system_inc creates an extra interpreter whenever an argument starting with "-" contains a capital I, or PERL5LIB, PERLLIB or PERL5OPT is set at all. So -MIO::File, -CIO, a script's own -INT, an empty PERL5LIB or PERL5OPT=-w each cost an interpreter for nothing, in every helper process a script or test harness starts. Start it only when -I or the environment may really add module directories, and not for runs that merely print the version or help. Real -I switches, including clustered ones, must still be recognised.

kovrun_find_system_inc decides in two steps whether it needs the interpreter's compiled-in directories. First it sets `added` when any of PERL5LIB, PERLLIB or PERL5OPT exists in the environment. Then it walks the arguments from index 1 and sets `added` when one begins with '-' and has a capital I anywhere in it. If `added` is still false it returns, otherwise it goes on to perl_alloc and a complete second interpreter. The function is called only for sessions started as perl, so this cost falls on helper processes, which scripts may start in large numbers.

The argument test is a substring test, and it knows nothing about what the letters mean. `-MIO::File` has an I in a module name, `-CIO` has one in the Unicode option letters, and `-V:ivtype` escapes only because its i is lower case. None of these puts a directory into @INC. The loop also never stops: it keeps reading after the script's name, so arguments that belong to the script are treated as if they were the interpreter's switches.

The environment test is equally coarse. getenv returns a non-null pointer for a variable that is set to an empty string, and an empty library path has no directory to contribute. PERL5OPT counts as adding directories whatever it holds, even when it is just `-w`. Wrapper scripts that clear a variable by assigning an empty value, or that turn on warnings for a whole test run, therefore pay for the second interpreter in every child.

Take `perl -MIO::File -e 1` with a clean environment. Under the present lines the loop reaches `-MIO::File`, finds the I and sets `added`, so the probe runs. Under the new lines read_switch_word sees 'M', knows that the rest of the word is its argument and returns `more`. The next word, `-e`, ends right after the letter, so it returns `takes_next` and the `1` is skipped. read_switches returns `done`, the environment adds nothing, and the function returns before perl_alloc.

A second example is `perl t/kill.t -INT`. Today the first argument does not begin with '-', so the loop moves on, finds the I in `-INT` and starts the probe. With the new reading, `t/kill.t` is the script's name and ends the switches at once, so `-INT` is never examined. By contrast `perl -wIlib t/kill.t` must still probe, and it does: 'w' is passed over and 'I' returns `adds_inc`.

The smallest repair would be to require that the argument starts with `-I`. I reject that because switches cluster: `-wIlib` is legitimate, and the present substring test handles it. Missing a real -I is much worse than an unnecessary probe, since the setup code could then no longer tell the caller's directories from the compiled-in ones. So the words have to be read letter by letter, with knowledge of which letters take text.

Errors should fall on the side of probing. A letter that the reader does not treat specially is passed over, and the scan continues behind it, so an I later in the word still counts. Text is skipped only for switches known to own it: the whole rest of the word for -M, -m, -V, -x and -e, and for -d when a ':' or '=' follows. For -C, -D, -F and -i the skipped text ends at white space.

White space inside one argument matters because the kernel passes everything after the interpreter on a "#!" line as a single word. `-w -Ilib` can therefore arrive as one argument, and so can `-i.bak -Ilib`. The reader skips the blanks, requires a '-' and carries on with the next letter, so both of these still lead to the probe. If anything else follows the blanks, the word holds no further switches and the next argument is read.

Two further details need care. In `-0x1F` the x belongs to the number, and reading it as the -x switch would swallow the rest of the word, so the hexadecimal digits are skipped explicitly. A `--` followed by nothing or by white space ends the switches, which covers lines such as `-- # -*- perl -*-`. When text follows it directly, as in `--version` or `--help`, the letter behind it is read and gives `ends_run`, like -v and -h.

Those runs print something and exit while the switches are still being processed, so no program ever sees @INC. `perl -v` with PERL5LIB set probes today and has no use for the result, which is why `ends_run` is checked before the environment. The first decisive switch wins: `-Ilib -v` still probes. I accept that, because it is only a wasted probe in an unusual order, and tracking both facts would complicate the loop.

For PERL5OPT I split on white space and accept each word as harmless only if it is known to be. That means one of the letters in kPlainOptions standing alone, or a word that begins with C or D. Everything else, -M and -d included, keeps today's answer and probes. A cluster such as `-wIlib` is longer than one character, so it also counts as adding directories. The '-' is optional there, because the interpreter accepts the words without it.

-M on the command line deserves a separate remark. The present loop ignores `-Mlib=/opt/lib`, since it has no capital I, yet reacts to `-Mlib=/opt/Inc`. After the change neither one triggers the probe by itself. The existing comment says that without -I and the environment @INC holds only the compiled-in directories when the setup code runs, so the module switches probably take effect later. That order still has to be checked against the setup code before this is merged.

The probe itself can stay as it is: how it asks is fine, and only the decision to ask is wrong. I keep that decision in small file-local functions, so the exported function reads as two conditions followed by the existing work. The signature and the session field it fills are not affected. What a caller can notice is that system_inc stays null in more cases, which is already the result whenever the function returns early.

Tests should call the function with a session and look at system_inc. With a clean environment it must stay null for `-MIO::File -e 1`, `-CIO -e 1`, `t/kill.t -INT` and `-e 1 -- -Ilib`, and be filled for `-Ilib`, `-I lib`, `-wIlib` and the single word `-w -Ilib`. With no such switches, an empty PERL5LIB and PERL5OPT=-w must leave it null, while PERL5LIB=/opt/lib and PERL5OPT=-Ilib must fill it. `-v` with PERL5LIB=/opt/lib must leave it null.

@@ -22,6 +22,20 @@
 constexpr const char* kLinkName = "perl";
 // Hexadecimal digits at the end of a process directory's name.
 constexpr size_t kSuffixDigits = 12;
+// White space between the switches of one argument (a script's "#!" line
+// arrives as a single one) and between the words of PERL5OPT.
+constexpr const char* kBlank = " \t\n\r\f\v";
+// Switches that leave @INC alone when they stand alone in a word of PERL5OPT.
+constexpr const char* kPlainOptions = "TUWtw";
+
+// What one argument of an interpreter command line means for @INC.
+enum class SwitchWord {
+    more,        // nothing; the next argument may hold more switches
+    takes_next,  // nothing; the next argument is the program of its -e
+    done,        // nothing; the switches end here
+    adds_inc,    // puts a directory in front of the compiled-in ones
+    ends_run,    // prints the version or the help and exits
+};
 
 // The name of a process directory, qrx-USER-PID-SUFFIX.
 bool process_dir_name(const char* name) {
@@ -92,6 +106,77 @@
     return nullptr;
 }
 
+// Reads the switches in one argument, from the character after its '-', the
+// way the interpreter does. A letter without text of its own is passed over;
+// so is one that the interpreter refuses, since it then runs nothing.
+SwitchWord read_switch_word(const char* s) {
+    while (*s) {
+        if (strchr(kBlank, *s)) {
+            // Another switch may follow, as in "-w -Ilib".
+            s += strspn(s, kBlank);
+            if (*s != '-') return SwitchWord::more;
+            s++;
+            continue;
+        }
+        switch (*s++) {
+            case 'I':
+                return SwitchWord::adds_inc;
+            case 'h':
+            case 'v':
+                return SwitchWord::ends_run;
+            case '-':
+                // "--"; with text behind it, --version or --help, which the
+                // next letter tells.
+                if (strcspn(s, kBlank) == 0) return SwitchWord::done;
+                break;
+            case 'e':
+            case 'E':
+                return *s ? SwitchWord::more : SwitchWord::takes_next;
+            case 'M':
+            case 'm':
+            case 'V':
+            case 'x':
+                // The rest of the argument belongs to the switch.
+                return SwitchWord::more;
+            case 'd':
+                // -d:Module and -dt:Module take the rest, a plain -d nothing.
+                if (*s == 't') s++;
+                if (*s == ':' || *s == '=') return SwitchWord::more;
+                break;
+            case '0':
+                // In -0xHHH the x is no switch.
+                if (*s == 'x') s += 1 + strspn(s + 1, "0123456789abcdefABCDEF");
+                break;
+            case 'C':
+            case 'D':
+            case 'F':
+            case 'i':
+                // Their text ends at white space.
+                s += strcspn(s, kBlank);
+                break;
+            default:
+                break;
+        }
+    }
+    return SwitchWord::more;
+}
+
+// Reads the switches of a whole command line up to the first argument that
+// settles the matter: adds_inc, ends_run, or done when neither occurs.
+SwitchWord read_switches(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        // The script's name, or "-" for the standard input: the arguments
+        // after it are the script's own.
+        if (!argv[i] || argv[i][0] != '-' || !argv[i][1]) break;
+        SwitchWord word = read_switch_word(argv[i] + 1);
+        if (word == SwitchWord::takes_next)
+            i++;
+        else if (word != SwitchWord::more)
+            return word;
+    }
+    return SwitchWord::done;
+}
+
 struct ProbeCall {
     KvInterp* interp;
     char** argv;
@@ -101,6 +186,28 @@
 void do_probe_parse(void* p) {
     auto* c = static_cast<ProbeCall*>(p);
     c->rc = api.perl_parse(c->interp, nullptr, 4, c->argv, nullptr);
+}
+
+// Whether the text of PERL5OPT may put directories in front of the
+// compiled-in ones. Each word is a switch, with or without its '-'; one that
+// is not known to leave @INC alone counts as adding to it.
+bool options_add_inc(const char* opt) {
+    for (opt += strspn(opt, kBlank); *opt; opt += strspn(opt, kBlank)) {
+        if (*opt == '-') opt++;
+        size_t n = strcspn(opt, kBlank);
+        bool plain = n == 0 || *opt == 'C' || *opt == 'D' || (n == 1 && strchr(kPlainOptions, *opt));
+        if (!plain) return true;
+        opt += n;
+    }
+    return false;
+}
+
+// The same for the whole environment. An empty library path adds nothing.
+bool environment_adds_inc() {
+    const char* lib5 = getenv("PERL5LIB");
+    const char* lib = getenv("PERLLIB");
+    const char* opt = getenv("PERL5OPT");
+    return (lib5 && *lib5) || (lib && *lib) || (opt && options_add_inc(opt));
 }
 
 }  // namespace
@@ -132,10 +239,13 @@
 
 void kovrun_find_system_inc(KovrunSession* s, int argc, char** argv) {
     // Without -I and the environment's library path and switches, @INC holds
-    // only the compiled-in directories when the setup code runs.
-    bool added = getenv("PERL5LIB") || getenv("PERLLIB") || getenv("PERL5OPT");
-    for (int i = 1; i < argc && !added; i++) added = argv[i] && argv[i][0] == '-' && strchr(argv[i], 'I');
-    if (!added) return;
+    // only the compiled-in directories when the setup code runs. Asking costs
+    // a whole interpreter, in every helper that a script starts, so it is
+    // done only when one of them may have added a directory.
+    SwitchWord switches = read_switches(argc, argv);
+    // No program runs, so nothing looks at @INC.
+    if (switches == SwitchWord::ends_run) return;
+    if (switches != SwitchWord::adds_inc && !environment_adds_inc()) return;
 
     void* old = kv_get_context();
     KvInterp* probe = api.perl_alloc();
